The falling meteor is only a streak with a glowing head, so it passes without leaving anything behind. Let it shed a few embers that drop away from its path, cool and go out, so the shooting star looks livelier. The meteor must still end on an invisible picture.

Each meteor frame consists of a white line from tail to head and a white glow of radius 14 at the head, both scaled by `fade`. Nothing stays where the head has been, so the fall reads as one rigid streak sliding across the sky. The embers need a position and an age that follow from the frame's time, because every frame starts from a fresh raster and carries nothing over from the one before.

I therefore compute them in a helper that takes the path, `t` and `fade`. Ember `i` breaks off at time 0.1 × `i`, at the point of the path where the head is at that moment, and lives for 0.3 of the fall. Scattering dots around the current head would be shorter, but they would travel along with the meteor instead of being left behind. Variation comes from `Noise::hash`, which gives the same numbers on every run, so the generated asset stays reproducible.

Take frame 7, where `t` is about 0.467 and the local head is near (152, 95). Today it holds only the streak and the glow. With the embers, numbers 2, 3 and 4 are alive as well. Number 3 has an age of about 0.56, sits within 4 pixels of x = 112, has sunk below its starting height of 72, and has an alpha of about 0.44. Numbers 0 and 1 have already gone out, and number 5 has not broken off yet.

The last frame needs care, since embers born late are still alive at `t` = 1. Multiplying their alpha by `fade`, which is 0 there, keeps that frame fully transparent, as it is now. `Animation` cuts frames to the part that shows, so the frame's extent matters too. An ember sinks at most 26 pixels while the head descends 42, so the embers stay above the lower edge of the head's glow and can widen the cut frame only to the left and upwards. A test should pin down that frame 7 has visible pixels below the streak and that the last frame has none at all.

@@ -46,6 +46,23 @@
         raster.paint(Shape::disc(c, c, 3.5f), Rgba::hex(0xFFFFFF));
     }
     return raster;
+}
+
+// The embers a meteor has shed by time `t` (0 to 1) on its way between two points of the raster:
+// each breaks off where the head was, sinks and cools from yellow to red until it is gone.
+void embers(Raster& raster, Point from, Point to, float t, float fade)
+{
+    for (int i = 0; i < 9; ++i) {
+        const float born = 0.1f * float(i);
+        const float age = (t - born) / 0.3f;
+        if (age < 0 || age > 1)
+            continue;
+        const float sink = 10 + 16 * Noise::hash(i, 0, 53);
+        const float x = from.x + (to.x - from.x) * born + 8 * (Noise::hash(i, 1, 53) - 0.5f);
+        const float y = from.y + (to.y - from.y) * born + sink * age;
+        const Rgba colour = Rgba::mix(Rgba::hex(0xFFE9A0), Rgba::hex(0xFF6A3C), age);
+        raster.paint(Shape::disc(x, y, 2.2f - age), colour.withAlpha(fade * (1 - age)));
+    }
 }
 
 } // namespace
@@ -184,6 +201,8 @@
         const float fade = t < 0.8f ? 1 : (1 - t) * 5;
         // The frame sits at (480, 30), so screen points are shifted by that much. The head runs
         // from local (40, 30) to (280, 170), inside the 300 × 200 raster.
+        // The embers fade with the meteor, so the last frame stays empty.
+        embers(raster, {start.x - 480, start.y - 30}, {end.x - 480, end.y - 30}, t, fade);
         raster.paint(Shape::line({tail.x - 480, tail.y - 30}, {head.x - 480, head.y - 30}, 2.2f),
                      [=](float x, float) { return Rgba::hex(0xFFFFFF, fade * std::clamp((x - tail.x + 480) / (head.x - tail.x), 0.0f, 1.0f)); });
         Scenery::glow(raster, head.x - 480, head.y - 30, 14, Rgba::hex(0xFFFFFF, fade));
